When a port cannot be opened because it is busy, the message says only that another program is using it and should be closed. It does not say which program, so the user has to hunt for a forgotten terminal or a second copy of our tool, perhaps one started by root. Please have the busy message also name the programs holding the port, with their process numbers, and say when one belongs to root or another user. Where no holder can be determined, or this program itself holds the port, the message should stay as it is today.

A busy port is reported from two places. `LockDevice` builds the message when the lock on the device node is already taken, and `Open` builds one when `QSerialPort` refuses the port and the refusal is classed as `OpenFailure::Busy`. Both go through `OpenFailureMessage`, which receives the port name, the error code, the reason and the `accessDenied` flag. None of these identifies the program on the other side, so the text can only speak of another program.

The missing information is available on Linux without special rights in most cases. `/proc/locks` lists the locks taken with `flock`, together with the process that took each one and the file it is on. `/proc/<pid>/fd` shows what a process has open, although normally only for processes of the same user. Serial programs also traditionally leave a lock file such as `LCK..ttyUSB0`, whose first line is a process number. I want to consult these three sources after the refusal and add one line to the message.

The order of the sources matters. The lock table comes first, because it names exactly the process whose `flock` made ours fail, and it covers the processes of other users. That is how a copy of our own tool started by root can be named. The open descriptors come second, for programs that refuse the port by other means. The lock files come last, because a file can outlive its program while an open descriptor cannot. The search stops at the first source that yields a program still running.

`OpenFailureMessage` is public, and the tests call it directly with fixed arguments, so I leave its signature and its texts alone. Looking up holders inside it would also be wrong in principle, because it is a pure formatting function that knows a port name but not the resolved node. Instead, a file-local `BusyMessage` calls it and appends the extra line, and both busy paths use `BusyMessage`. The declarations that other files rely on do not change.

Suppose the window's user opens `ttyUSB0` while minicom, run by the same user as process 4121, holds the `flock`. The present text has two lines: "Cannot open ttyUSB0: Permission error while locking the device", then "Another program is using this port. Close it, or choose another port in the COM menu." The new text keeps both lines and adds "The port is held by minicom (process 4121)." If the holder is `zavo-cli` started by root as process 812, the added line reads "The port is held by zavo-cli (process 812, run by root)."

The matching in the lock table needs care. In a line such as `1: FLOCK ADVISORY WRITE 4121 00:05:612 0 EOF`, the file is given as the major and minor numbers of its file system in hexadecimal, followed by the inode number in decimal. I therefore compare those fields with `st_dev` and `st_ino` from a `stat` of the node. `st_rdev` would be the wrong field here, because it identifies the serial device and not the file that carries the lock. A process that is merely waiting for a lock has `->` as its second word, so the test for `FLOCK` in that position skips it.

A process number in the lock table can also belong to a program that has ended, because a child can inherit the descriptor and keep the lock alive. `ReadProgram` returns an empty name when the status file of that process cannot be opened, and `Holders` skips such entries. If that leaves nothing, the search moves on to the open descriptors, where the child appears if its descriptors can be read. The same check drops a leftover lock file whose process is gone.

This process needs separate treatment. Another `SerialPort` object in the same program can hold the node, and telling the user to close the very program that shows the message would be confusing. When a source names our own process, `Holders` returns an empty list and the text stays exactly as it is now. The tests for a busy port probably use a second `SerialPort` in the test process, and their expected text should therefore hold as well.

In `Open`, the lookup has to come after `UnlockDevice`. By the time `QSerialPort` refuses the port, we may have locked the node ourselves, and our own entry in the lock table would then hide the real holder. The present code already releases the lock before it classes the failure, so the order is right, but nothing says that it now matters. I put a comment there so that a later rearrangement does not silently lose the names.

For the user, I compare the real user number from the `Uid:` line of the status file with `getuid()`. I do not translate the number into an account name, since `getpwuid` can end up asking a directory service over the network, and this class promises not to block. Saying "run by root" or "run by another user" is enough to tell the user that an ordinary close may not work. The owner of the `/proc/<pid>` folder would be a less reliable source, because the kernel gives that folder to root for some processes of ordinary users.

The cost stays on the failure path. A successful open reads none of these files, and a caller that passes no `error` pointer triggers no search, because both uses sit under `if (error)`. `BoardSession` has a `WaitingForPort` state and probably tries the port repeatedly, so I want the descriptor search to be light. It uses `readdir` and `readlinkat` directly, which reads the link text without following the link to whatever it leads to. The lock files are checked with `isFile()` first, so that a named pipe lying in a lock folder cannot stall the open.

The limits are deliberate. If a program of another user takes no `flock` and leaves no lock file, its descriptors are normally unreadable for us, and the message stays as it is today. A `/proc` mounted with restricted access leads to the same result. When many processes share the node, the line names `HoldersNamed` of them, which is 3, and then counts the rest, so five holders end with "and 2 more". This keeps a message box readable.

One small trap is the formatting of the name. A program can be called anything, including something that contains `%2`, so the name, the process number and the user remark go into a single `arg` call with several arguments. Chained `arg` calls would substitute the number into the name. The status file is read whole and then split, because files in `/proc` report no useful size.

A test should start a child process that opens the slave side of a pseudo-terminal and takes `flock` on it, then check that `Open` fails with `OpenFailure::Busy` and that the message contains the child's process number. A second case should hold the node with another `SerialPort` in the same process and compare the message with the plain `OpenFailureMessage` text. The root and other-user wording needs a second account, so it is better checked by hand.

@@ -4,11 +4,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSerialPortInfo>
 #include <QTimer>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -16,6 +19,8 @@
 
 namespace {
 constexpr int HandOverLimitMs = 500;
+// How many of the programs that hold a busy port its message names; the rest are counted.
+constexpr int HoldersNamed = 3;
 
 // What the port itself says when its lock is held, in its own words.
 QString BusyReason() {
@@ -27,6 +32,14 @@
 // The device file QSerialPort opens for a name: system names live in /dev.
 QString DevicePath(const QString& name) {
     return name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
+}
+
+// The lock file that serial programs keep for a device node: its name without /dev/, with _ for
+// any other slash.
+QString LockFileName(const QString& node) {
+    QString name = node.startsWith(QLatin1String("/dev/")) ? node.mid(5) : node;
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QStringLiteral("LCK..") + name;
 }
 
 bool AccessDenied(const QString& name) {
@@ -45,6 +58,147 @@
 bool IsPseudoTerminal(dev_t number) {
     // The slave side of the Unix 98 pseudo-terminals.
     return major(number) >= 136 && major(number) <= 143;
+}
+
+// A process as /proc tells of it.
+struct Program {
+    qint64 pid = 0;
+    QString name; // empty when the process has ended
+    uid_t user = 0;
+};
+
+Program ReadProgram(qint64 pid) {
+    Program program;
+    program.pid = pid;
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return program;
+    // Files in /proc report no size: read whole, then split.
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.startsWith("Name:"))
+            program.name = QString::fromLocal8Bit(line.mid(5).trimmed());
+        else if (line.startsWith("Uid:"))
+            program.user = uid_t(line.mid(4).simplified().split(' ').first().toUInt());
+    }
+    return program;
+}
+
+QString DescribeProgram(const Program& program) {
+    // No account name: looking one up may ask a server, and nothing here blocks.
+    const QString user = program.user == ::getuid() ? QString()
+                         : program.user == 0        ? QStringLiteral(", run by root")
+                                                    : QStringLiteral(", run by another user");
+    return QStringLiteral("%1 (process %2%3)")
+        .arg(program.name, QString::number(program.pid), user);
+}
+
+// The processes that took a flock on the node, whoever runs them.
+std::set<qint64> LockOwners(const QString& node) {
+    std::set<qint64> pids;
+    const QByteArray path = QFile::encodeName(node);
+    struct stat st {};
+    QFile table(QStringLiteral("/proc/locks"));
+    if (::stat(path.constData(), &st) != 0 || !table.open(QIODevice::ReadOnly))
+        return pids;
+    // A line reads "1: FLOCK ADVISORY WRITE 4121 00:05:612 0 EOF": the process, then the file as
+    // its file system's major and minor numbers, in hexadecimal, and its inode. One that only
+    // waits for a lock has "->" before FLOCK.
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() < 6 || words[1] != "FLOCK")
+            continue;
+        const QList<QByteArray> file = words[5].split(':');
+        if (file.size() != 3 || file[0].toUInt(nullptr, 16) != major(st.st_dev) ||
+            file[1].toUInt(nullptr, 16) != minor(st.st_dev) ||
+            file[2].toULongLong() != st.st_ino)
+            continue;
+        const qint64 pid = words[4].toLongLong();
+        if (pid > 0)
+            pids.insert(pid);
+    }
+    return pids;
+}
+
+bool HasOpen(qint64 pid, const QByteArray& path) {
+    const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return false; // ended meanwhile, or another user's
+    // One byte more than the path, so that a longer target does not pass for it.
+    QByteArray target(path.size() + 1, '\0');
+    bool found = false;
+    while (!found) {
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
+        const ssize_t length = ::readlinkat(::dirfd(dir), entry->d_name, target.data(),
+                                            size_t(target.size()));
+        found = length == path.size() && target.startsWith(path);
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The processes that have the node open, among those whose descriptors this user may see.
+std::set<qint64> Openers(const QString& node) {
+    std::set<qint64> pids;
+    const QByteArray path = QFile::encodeName(node);
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        const qint64 pid = entry.toLongLong(); // 0 for a folder that is no process
+        if (pid > 0 && HasOpen(pid, path))
+            pids.insert(pid);
+    }
+    return pids;
+}
+
+// The processes that the node's lock files name, each in its file's first line.
+std::set<qint64> LockFileOwners(const QString& node) {
+    std::set<qint64> pids;
+    for (const QString& folder : {QStringLiteral("/var/lock/"), QStringLiteral("/run/lock/"),
+                                  QStringLiteral("/var/lock/lockdev/")}) {
+        QFile file(folder + LockFileName(node));
+        // Opening a pipe would wait for its other end.
+        if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
+            continue;
+        const qint64 pid = file.readLine().trimmed().toLongLong();
+        if (pid > 0)
+            pids.insert(pid);
+    }
+    return pids;
+}
+
+// The programs that hold a busy node, from the first source that knows a running one: the
+// surest comes first, and lock files, which may outlive their program, last. Empty when none
+// can be told, and when this process holds the node itself.
+QStringList Holders(const QString& node) {
+    const qint64 self = QCoreApplication::applicationPid();
+    for (const auto& find : {&LockOwners, &Openers, &LockFileOwners}) {
+        const std::set<qint64> pids = find(node);
+        if (pids.count(self) != 0)
+            return {};
+        QStringList programs;
+        for (const qint64 pid : pids) {
+            const Program program = ReadProgram(pid);
+            if (!program.name.isEmpty())
+                programs.append(DescribeProgram(program));
+        }
+        if (!programs.isEmpty())
+            return programs;
+    }
+    return {};
+}
+
+// The text of a failed open of a busy port, with the programs that hold it when they are known.
+QString BusyMessage(const QString& portName, const QString& reason, const QString& node) {
+    QString text = OpenFailureMessage(portName, QSerialPort::PermissionError, reason, false);
+    const QStringList holders = Holders(node);
+    if (holders.isEmpty())
+        return text;
+    const QStringList named = holders.mid(0, HoldersNamed);
+    text += QStringLiteral("\nThe port is held by ") + named.join(QStringLiteral(", "));
+    if (holders.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(holders.size() - named.size());
+    return text + QStringLiteral(".");
 }
 } // namespace
 
@@ -110,8 +264,7 @@
             return true; // a node that takes no lock has only the port's own guards
         lastOpenFailure = OpenFailure::Busy;
         if (error)
-            *error =
-                OpenFailureMessage(portName, QSerialPort::PermissionError, BusyReason(), false);
+            *error = BusyMessage(portName, BusyReason(), path);
         return false;
     }
     lockFd = fd;
@@ -150,13 +303,16 @@
         const QString reason = port->errorString();
         port->clearError();
         UnlockDevice();
+        // Unlocked before the holders are looked for: our own lock would hide the other's.
         const bool denied = code == QSerialPort::PermissionError && AccessDenied(portName);
         lastOpenFailure = code == QSerialPort::DeviceNotFoundError ? OpenFailure::NotFound
                           : denied                                 ? OpenFailure::NotPermitted
                           : code == QSerialPort::PermissionError   ? OpenFailure::Busy
                                                                    : OpenFailure::Other;
         if (error)
-            *error = OpenFailureMessage(portName, code, reason, denied);
+            *error = lastOpenFailure == OpenFailure::Busy
+                         ? BusyMessage(portName, reason, node)
+                         : OpenFailureMessage(portName, code, reason, denied);
         return false;
     }
     // Linux raises both lines on open, which resets some boards behind USB adapters: drop them
